The shop panel has room for two rows of three cards, but the builder keeps adding rows for as long as there are items. The menu content may hold up to twelve, so from the seventh item on the cards land below the panel and the player can neither see nor buy them. A longer shop should be split into pages of six, with buttons to go forward and back, a page number, and the first page up whenever the shop opens. Each item must keep its index, and a shop of six or fewer should look and behave as it does today.

BuildShop places each card from its index alone. The column is i % 3 and the row is i / 3, which gives x = -380 + 380 * column and y = 80 - 260 * row. Nothing limits the row, so the grid grows downwards for as long as there are items.

The shop panel is 560 units high, so its lower edge lies at y = -280 in its own coordinates. Row 0 sits at y = 80 and row 1 at y = -180. With a card height of 230, row 1 reaches down to -295, which is slightly past that edge but still readable. Row 2 would sit at y = -440 and cover -555 to -325, so it lies wholly outside the panel. Since the overlay itself probably sits a little below the centre of a 720-high canvas, that row is most likely off the screen altogether.

This is a case the content format permits. kMaxShopItems is 12, so a valid content file can describe four rows while only two fit. An item on row 2 still gets a working button and its entry in buttonCounters, but the player cannot reach it.

Two inputs show the difference. For item 4, the present lines give column 1, row 1, so x = 0 and y = -180. The new lines compute cell = 4 % 6 = 4 and arrive at the same position. For item 7, the present lines give column 1, row 2, so x = 0 and y = -440. The new lines give cell 1 on the second page, so x = 0 and y = 80, which is the top middle place.

One alternative is to shrink the cards until four rows fit. Four rows in 560 units, with a title on top, leave little more than 100 units per card, and each card has to hold a title and an 80-unit button. It would also change the look of a short shop, which has no problem today. A scrolling list would suit a long catalogue, but I know of no scroll view in the UI helpers, and building one for at most twelve items is out of proportion. Pages need nothing beyond SetActive, buttons and texts, which this code already uses.

The index must not change its meaning. The click handler captures i, and i is also the place in buttonCounters, so paging may affect only the card's position and its parent. I therefore keep a single loop over all items and derive the cell and the page inside it. A nested loop over pages would invite someone to use the cell number as the item number, and then the second page's buttons would act on the first page's items.

Each page is a container of the panel's size, centred on the panel, so a card on a page can use the same coordinates as a card placed directly on the panel. Pages are shown and hidden as whole objects. The active flags of the cards and of their children are left alone, because ShopWithAds holds references to those widgets and probably changes some of them itself. Hiding a card directly could conflict with that.

Something has to remember which page is up and return to the first one when the shop opens. Doing the reset in the close button's handler would miss any other way of closing the panel, because Back is a public method of the manager. A small component on the panel solves this, since its OnEnable runs whenever the panel becomes active, whoever activates it. I call it ShopPager and keep it in this file's anonymous namespace, as nothing else needs it.

OnEnable calls Show(0), which switches child objects while the panel's own activation is in progress. The engine documents that activation runs OnEnable for the subtree at once, but the exact order between parent and children still has to be checked. The builder also calls Turn(0) after making the pages and buttons, so the later pages are already hidden before the first opening. On a first opening the calls in OnEnable therefore find every flag as they want it, and only a reopening from a later page changes anything.

A countdown on a hidden page is the other thing I want to be sure of. The ShopWithAds header says that a consumable's countdown runs on the manager's object, which stays active while the menu runs. Turning the page therefore does not stop it, just as closing the panel does not today. The spinning ad icons on a hidden page do pause, which nobody can notice.

The turn buttons go into the header strip. The close button occupies x from 505 to 575 at y = 235, and the title is centred, so I put both arrows at the left end, at x = -545 and x = -480, each 60 units wide. Their lower edge is at 205, while the first row of cards ends at 195, so they do not touch. The page number fits just left of the close button. Each page carries its own fixed number text, which spares the pager from rewriting a text at every turn.

At the first page the back arrow is hidden, and at the last page the forward arrow is. Turn also clamps its target, so a call past either end stays where it is. A forward click on the second to last page hides the very button that was clicked. The default close action already hides its own button's panel from inside a click in the same way, so this adds no new kind of risk. Both arrows play the shared click sound first, as that close action does.

A shop with six items or fewer gets no pages at all: BuildShopPages returns an empty list, and the cards are built directly on the panel. I prefer this small branch to wrapping every shop in a single page, because the object tree and the positions then stay exactly as they are for short shops. The success message remains a child of the panel in both cases. It is made after the pages, so it should be drawn above them, and it appears whichever page is up.

Tests should pin down both sides of the boundary. With six items there should be no turn button, and item 5 should be at (380, -180) directly under ShopPanel. With seven, item 6 should sit at (-380, 80) on ShopPage2, hidden until the forward button is clicked, and its button should then act on buttonCounters[6]. Closing the shop on the second page and opening it again should show ShopPage1, with the back button hidden. Twelve items should still give exactly two pages, which guards the rounding in the page count.

@@ -1,5 +1,13 @@
-// The menu's side offers: the ad-funded shop, the seven-day daily reward and the rate-us prompt.
+// The menu's side offers: the ad-funded shop with its pages, the seven-day daily reward and the
+// rate-us prompt.
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/component.h"
+#include "engine/game_object.h"
 #include "engine/prefs/pref_store.h"
+#include "engine/ref.h"
 #include "game/core/pref_keys.h"
 #include "game/menus/daily_reward7.h"
 #include "game/menus/rate_us_handler.h"
@@ -13,7 +21,8 @@
 
 // Builds three hidden overlay panels on the menu canvas and hands each one's widgets to a
 // controller that already exists in MenuBuild. The builders run once and store references in the
-// controllers' fields; after that the controllers drive the panels. Position is the link between
+// controllers' fields; after that the controllers drive the panels, except that ShopPager below
+// turns the pages of a shop too long for one panel. Position is the link between
 // content and controller: shop item i, day i and star i keep the same index in the controller's
 // list. Handlers outlive the builder calls, so they hold engine::Ref copies and test them before
 // use.
@@ -41,6 +50,77 @@
     }), {{540, 235}, {70, 70}});
 }
 
+// The shop's grid. Two rows are all the panel holds: its lower edge is at y = -280, and a third row
+// would be centred on y = -440.
+const int kShopColumns = 3;
+const int kShopRows = 2;
+const int kShopCardsPerPage = kShopColumns * kShopRows;
+
+// Shows one page of shop cards at a time. It sits on the shop panel, so OnEnable runs each time the
+// shop opens, whoever opens it, and brings the first page back. It switches whole pages only: the
+// widgets on the cards belong to the shop's controller.
+class ShopPager : public engine::Component {
+public:
+    std::vector<engine::Ref<engine::GameObject>> pages;  // in item order
+    engine::Ref<engine::GameObject> previousButton;      // hidden on the first page
+    engine::Ref<engine::GameObject> nextButton;          // hidden on the last page
+
+    void OnEnable() override { Show(0); }
+
+    // Goes `step` pages forward (negative: back), never past the first or the last page.
+    void Turn(int step) { Show(current_ + step); }
+
+private:
+    void Show(int page) {
+        if (pages.empty()) return;
+        const int last = int(pages.size()) - 1;
+        current_ = std::clamp(page, 0, last);
+        for (int i = 0; i <= last; ++i) {
+            const engine::Ref<engine::GameObject>& root = pages[size_t(i)];
+            if (root) root->SetActive(i == current_);
+        }
+        if (previousButton) previousButton->SetActive(current_ > 0);
+        if (nextButton) nextButton->SetActive(current_ < last);
+    }
+
+    int current_ = 0;
+};
+
+// Makes the pages for `itemCount` cards and the two buttons that turn them. Returns nothing when
+// the cards fit on the panel itself: such a shop needs neither pages nor buttons.
+std::vector<engine::GameObject*> BuildShopPages(engine::GameObject& panel, int itemCount) {
+    std::vector<engine::GameObject*> pages;
+    if (itemCount <= kShopCardsPerPage) return pages;
+    // Rounded up, so a last page that is only partly filled counts too.
+    const int pageCount = (itemCount + kShopCardsPerPage - 1) / kShopCardsPerPage;
+    ShopPager& pager = panel.AddComponent<ShopPager>();
+    for (int i = 0; i < pageCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string name = "ShopPage" + number;
+        // As large as the panel and centred on it, so a card has the same coordinates on a page as
+        // it would have directly on the panel.
+        auto& page = MakePanel(panel, name, {{0, 0}, {1180, 560}});
+        // Each page carries its own number, just left of the close button; it shows and hides with
+        // the page.
+        MakeText(page, name + "Number", number + "/" + std::to_string(pageCount), {{478, 235}, {50, 40}}).fontSize = 24;
+        pages.push_back(&page);
+        pager.pages.push_back(&page);
+    }
+    const engine::Ref<ShopPager> turner(&pager);
+    // Both buttons stand left of the title, above the first row of cards.
+    const auto turnButton = [&panel, &turner](const std::string& name, const std::string& label, int step, float x) {
+        return &MakeButton(panel, name, label, [turner, step] {
+            SoundAndSettingsManager::Click();
+            if (turner) turner->Turn(step);
+        }, {{x, 235}, {60, 60}}).gameObject();
+    };
+    pager.previousButton = turnButton("ShopPreviousPageButton", "<", -1, -545);
+    pager.nextButton = turnButton("ShopNextPageButton", ">", 1, -480);
+    // Hides the later pages now, so the first opening does not wake them.
+    pager.Turn(0);
+    return pages;
+}
+
 }  // namespace
 
 void BuildShop(MenuBuild& b) {
@@ -49,17 +129,23 @@
     auto& panel = Overlay(b, "ShopPanel", b.content.menu.texts.shopTitle);
     shop.ShopPanel = &panel;
     const std::vector<ShopItemDef>& items = b.content.menu.shop;
+    // Empty for a shop that fits on the panel; its cards then go directly on the panel.
+    const std::vector<engine::GameObject*> pages = BuildShopPages(panel, int(items.size()));
     // Each pass must push exactly one entry. The click handler captures i, and that is also the
     // item's place in buttonCounters; skipping an item here would make later buttons act on the
     // wrong one.
     for (int i = 0; i < int(items.size()); ++i) {
         const ShopItemDef& def = items[size_t(i)];
         const std::string name = "Shop" + def.id;
-        // Three cards to a row, with whole-number division choosing the row. Item 4 is in column
-        // 1, row 1, so x = 0 and y = 80 - 260 = -180.
-        const float x = float(-380 + 380 * (i % 3));
-        const float y = float(80 - 260 * (i / 3));
-        auto& root = MakePanel(panel, name, {{x, y}, {340, 230}});
+        // The card's place on its own page, with whole-number division choosing the row. Item 4 is
+        // in column 1, row 1, so x = 0 and y = 80 - 260 = -180. Item 7 is cell 1 of the second
+        // page: column 1, row 0, so x = 0 and y = 80. Only the place depends on the page; the
+        // controller knows the item by i.
+        const int cell = i % kShopCardsPerPage;
+        const float x = float(-380 + 380 * (cell % kShopColumns));
+        const float y = float(80 - 260 * (cell / kShopColumns));
+        engine::GameObject& page = pages.empty() ? panel : *pages[size_t(i / kShopCardsPerPage)];
+        auto& root = MakePanel(page, name, {{x, y}, {340, 230}});
         root.AddComponent<engine::Image>().color = {0.25f, 0.2f, 0.12f, 1};
         MakeText(root, name + "Title", def.title, {{0, 70}, {320, 50}});
         const bool free = def.kind == ShopItemKind::Free;
@@ -99,13 +185,16 @@
         // Moved in last, once its widget references are set; `item` must not be read after this.
         shop.buttonCounters.push_back(std::move(item));
     }
+    // On the panel and not on a page, so the message shows whichever page is up; made after the
+    // cards, so it comes later than they do among the panel's children.
     auto& success = MakePanel(panel, "ShopSuccessPanel", {{0, -240}, {500, 80}});
     success.AddComponent<engine::Image>().color = {0.2f, 0.5f, 0.2f, 1};
     MakeText(success, "ShopSuccessText", "Unlocked!", {{0, 0}, {480, 70}});
     success.SetActive(false);
     shop.PurchaseSuccessPanel = &success;
     // The shop closes through its manager, so the default click sound and hiding do not run for
-    // this button.
+    // this button. The page is left as it is: ShopPager returns to the first one at the next
+    // opening.
     CloseButton(panel, "ShopBackButton", [manager] {
         if (manager) manager->Back();
     });
